The wiki grid test looks at the column count in the first row alone. A grid whose later rows skip a cell, wrap early or sit at the wrong height still passes, as long as it then stays still. Have the test check the place of every tile relative to the first one, at each size and language, and say which tile is wrong and where it should be.

For each grid, columnsAndRest compares firstRow() with the smaller of the tile count and the column count. It then checks that the cells, taken as columns times gridSize().width(), nearly fill the viewport. firstRow() stops at the first tile whose top differs from that of the first tile, so it says nothing about the rows below. The width check uses only the viewport's width, the column count and the grid size, and no tile position at all. A fault in the second row or further down therefore escapes both checks, and a layout that is wrong but steady does not count as movement either.

Take a window 599 pixels wide, where gridColumns gives 4, and suppose that the viewport is as wide as the window, the cells are 149 by 149 and the first tile is at 0,0. Tile 5, counted from 0, belongs in the second column of the second row, at 149,149. If it stands at 298,149 instead, firstRow() still returns 4 and 3 pixels are left at the row's end, which is within the limit of 4, so no fault is recorded. With the new check, the same layout gives a fault that names tile 5 at 298,149, not 149,149, together with the number of tiles that are out of their cells.

The due position follows from the tile's index: the remainder by columns gives the column, the quotient gives the row, and each is multiplied by the cell's width or height. I measure from the first tile's top left corner rather than from the viewport's origin, so that a scroll offset or a constant inset does not matter. The cost is that a grid shifted as a whole is not caught by this check. I could instead repeat the firstRow() count for each row, but equal tops alone would not show a skipped cell or a wrong row height. I compare corners and not whole rectangles, because the question is where a tile stands, and its size depends on the delegate's hint.

A pair of chips may leave a grid with no tiles. The loop then does not run, front() is never called and the result is an empty string, so no fault is added. A last row that is only partly filled needs no special case, since each tile is checked by its own index. The column count is 4, 6 or 10, so the division is safe. If the first row itself wraps at the wrong place, both checks report it, which is redundant but harmless.

The present layout should pass, because a QListView with a grid size set places its items at that pitch, and this view is meant to lay out square cells across its width. I keep one fault per grid, with a count and the first misplaced tile, because one wrong wrap shifts the tiles after it and a line for each would bury the cause. The existing checks stay as they are, and the comment at the top of the file now mentions that each tile stands in its cell.

@@ -1,7 +1,7 @@
 // The wiki's three tile grids at common window sizes and in every language, with each
 // filter chip chosen alone and each star chip paired with every chip of another kind: each lays its tiles out in the
-// column count of the window's width, the cells filling the row, and once laid out stays so: no tile moves and the
-// scroll bar neither comes nor goes while nothing happens.
+// column count of the window's width, each tile in its cell and the cells filling the row, and once laid out stays so:
+// no tile moves and the scroll bar neither comes nor goes while nothing happens.
 
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +53,30 @@
     int n = 0;
     while (n < static_cast<int>(l.tiles.size()) && l.tiles[n].top() == l.tiles.front().top()) ++n;
     return n;
+  }
+
+  // How many tiles stand out of their cells, the cells counted from the first tile in rows of
+  // `columns`, and where the first of them (numbered from 0) is and should be; empty when none does.
+  QString misplacedTiles(int columns) const {
+    const Layout l = layout();
+    const QSize cell = grid()->gridSize();
+    int misplaced = 0;
+    QString first;
+    for (int i = 0; i < static_cast<int>(l.tiles.size()); ++i) {
+      const QPoint at = l.tiles[i].topLeft();
+      const QPoint due =
+          l.tiles.front().topLeft() + QPoint((i % columns) * cell.width(), (i / columns) * cell.height());
+      if (at == due) continue;
+      if (misplaced++ == 0)
+        first = QStringLiteral("tile %1 at %2,%3, not %4,%5")
+                    .arg(i)
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(due.x())
+                    .arg(due.y());
+    }
+    if (misplaced == 0) return {};
+    return QStringLiteral("%1 tiles out of their cells, first %2").arg(misplaced).arg(first);
   }
 };
 
@@ -152,6 +176,9 @@
       const int tiles = grid->model()->rowCount();
       if (g->firstRow() != std::min(tiles, columns))
         faults << QStringLiteral("%1: %2 tiles in the first row, not %3").arg(g->name).arg(g->firstRow()).arg(columns);
+      // The rows below keep to the same columns, a cell's height apart, and leave no cell out.
+      const QString misplaced = g->misplacedTiles(columns);
+      if (!misplaced.isEmpty()) faults << QStringLiteral("%1: %2").arg(g->name, misplaced);
       // The cells fill the row: at most a pixel a column is left at its end.
       const int left = grid->viewport()->width() - columns * grid->gridSize().width();
       if (left < 0 || left > columns)
